The benchmark's figures mix two costs. Parsing, writing and copying are timed together with freeing the results they produce, and the two parse lines do not even count the same number of frees. The key measurements also include freeing the key list, and the heartbeat line lumps parsing and writing together.

I want each line to give the mean time to produce a result and, separately, the mean time to release it, after one untimed warm-up run. Heartbeat parsing and writing should get their own lines. Please print four decimals, since heartbeat costs are small.

Time starts the steady clock once, runs work in a loop, and divides the whole elapsed time by iterations. Whatever a lambda does besides the call it is named after therefore ends up in the printed mean. The comment above Time admits this for assignments to captured results, and those assignments are not cheap here: overwriting parsed drops the last reference to the previous value tree, so a whole manifest's worth of nodes is freed inside the timing.

The amount of freeing also differs between lines that are meant to be compared. In the UTF-8 buffer measurement parsed starts out null, so ten iterations perform ten parses and nine tree releases. The CefString measurement begins with the tree left over from the first one, so its ten iterations perform ten parses and ten releases. The copy line throws its copy away inside the lambda, so it pays for ten copies and ten releases, while the write line frees the previous string on nine of its ten assignments.

Made-up costs show the effect. Suppose a parse takes 30 ms and freeing its tree takes 10 ms, for both input forms. Today the UTF-8 line prints (300 + 90) / 10 = 39.000 and the CefString line prints (300 + 100) / 10 = 40.000, although the parses cost the same. With the two costs separated, both lines print 30.0000 ms/iteration and 10.0000 ms/release, ignoring the small cost of reading the clock.

The simplest way to get there is to let the lambdas return what they produce and let Time own it. Time keeps the result in a std::optional, reads the clock, resets the optional, reads the clock again, runs work into the optional, and reads the clock a third time. The first interval is the release and the second is the production. I could instead pass a second clean-up lambda to each call, but then every call site would have to repeat the ownership logic correctly, and a forgotten clean-up would silently bring the mixing back. A returned value leaves nothing to forget.

Releasing the previous result at the top of the loop leaves the first iteration with nothing to release. I solve that by running work once before the loop, untimed. Every timed iteration then has exactly one release and one production, so both sums can be divided by iterations. It also keeps first-run effects, such as the allocator growing its heap, out of the means. The price is one extra run per measurement, which is negligible for the heartbeat and about a tenth more work for the manifest lines.

Because the release comes first, the last result survives the loop, and Time can return it. That replaces the captured parsed variable: the CefString parse now initialises a const parsed, which the write, copy and key measurements use as before. The tree from the UTF-8 parse is simply dropped at the end of its statement, outside any timing. The written string no longer needs a variable in main at all.

The two key loops keep adding to total, so the check that returns 1 for a zero total still works; the warm-up only adds one more pass to the sum. They return keys, which means that freeing the vector and its strings moves to the release figure. Fetching the bindings dictionary and calling GetKeys remain in the first figure of both lines. That is a shared fixed part of the loops, and I leave it there rather than change what those two measurements cover.

The heartbeat lambda is awkward because it produces two things: a value tree, which is local and freed inside the lambda, and a string, which is discarded. Returning only the string would still hide the tree's release in the production time. I split it into a parse measurement and a write measurement that reuses the parsed value, like the manifest section does. The heartbeat text is a small object, so its costs are probably in the microsecond range, where three decimals of a millisecond leave few significant digits. Four decimals resolve a tenth of a microsecond. Each interval now contains roughly one clock read, which matters most on these two lines, but it should be small next to a parse.

No library call changes its arguments, so what needs checking is the harness itself. A check should pin down that work runs iterations + 1 times, that each timed iteration releases exactly one earlier result, and that the returned value is the one from the final run. A small counting type with a destructor would show all three. Anyone who compares new figures with old ones should add the two columns, and for the heartbeat also add the two lines, and even then expect only rough agreement.

@@ -1,24 +1,41 @@
 // Times the value and JSON paths the client runs on large resource manifests
-// and on every heartbeat. Prints one line per measurement.
+// and on every heartbeat. Prints one line per measurement: the mean time to
+// produce a result and the mean time to release it.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "include/cef_parser.h"
 
 namespace {
 
-// Runs work the given number of times back to back, measuring on the steady clock, and prints the
-// mean per iteration. Any assignment the lambda makes to captured results falls inside the timing.
+// Runs work the given number of times, measuring on the steady clock, and prints two means per
+// iteration: producing the result that work returns, and releasing the result of the run before.
+// Returns the result of the last run, so releasing that one is never timed.
 template <typename F>
-void Time(const char* name, int iterations, F&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i)
-    work();
+auto Time(const char* name, int iterations, F&& work) {
+  using Clock = std::chrono::steady_clock;
   // A double-based millisecond duration keeps fractions, so the division by iterations still shows
   // sub-millisecond costs.
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%-40s %10.3f ms/iteration\n", name, elapsed.count() / iterations);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds producing{0};
+  Milliseconds releasing{0};
+  // This untimed run warms up and gives the first timed iteration a result to release.
+  std::optional<decltype(work())> result(work());
+  for (int i = 0; i < iterations; ++i) {
+    const auto start = Clock::now();
+    result.reset();
+    const auto released = Clock::now();
+    result.emplace(work());
+    const auto produced = Clock::now();
+    releasing += released - start;
+    producing += produced - released;
+  }
+  std::printf("%-40s %10.4f ms/iteration %10.4f ms/release\n", name, producing.count() / iterations,
+              releasing.count() / iterations);
+  return std::move(*result);
 }
 
 // Builds the bindings as a flat string. For i = 5 the entry is "textures/area_005/tile 00005.png"
@@ -43,17 +60,16 @@
   for (int entries : {10000, 50000}) {
     const std::string json = Manifest(entries);
     std::printf("manifest of %d entries, %zu bytes\n", entries, json.size());
-    CefRefPtr<CefValue> parsed;
-    // parsed keeps the last result, which the writer, copy and key timings below all work on.
     Time("  CefParseJSON (UTF-8 buffer)", 10,
-         [&] { parsed = CefParseJSON(json.data(), json.size(), JSON_PARSER_RFC); });
+         [&] { return CefParseJSON(json.data(), json.size(), JSON_PARSER_RFC); });
     // Converting to CefString once, outside the timing, leaves only the parse from the string in
     // that measurement.
     const CefString json16(json);
-    Time("  CefParseJSON (CefString)", 10, [&] { parsed = CefParseJSON(json16, JSON_PARSER_RFC); });
-    CefString written;
-    Time("  CefWriteJSON", 10, [&] { written = CefWriteJSON(parsed, JSON_WRITER_DEFAULT); });
-    Time("  CefDictionaryValue::Copy(false)", 10, [&] { parsed->GetDictionary()->Copy(false); });
+    // parsed keeps the last result, which the writer, copy and key timings below all work on.
+    const CefRefPtr<CefValue> parsed =
+        Time("  CefParseJSON (CefString)", 10, [&] { return CefParseJSON(json16, JSON_PARSER_RFC); });
+    Time("  CefWriteJSON", 10, [&] { return CefWriteJSON(parsed, JSON_WRITER_DEFAULT); });
+    Time("  CefDictionaryValue::Copy(false)", 10, [&] { return parsed->GetDictionary()->Copy(false); });
     // total sums over both key loops, so their results are used, and a zero total ends the run
     // with exit code 1.
     size_t total = 0;
@@ -63,6 +79,7 @@
       bindings->GetKeys(keys);
       for (const CefString& key : keys)
         total += bindings->GetString(key).length();
+      return keys;
     });
     Time("  CefURIEncode per key", 10, [&] {
       CefRefPtr<CefDictionaryValue> bindings = parsed->GetDictionary()->GetDictionary("bindings");
@@ -70,6 +87,7 @@
       bindings->GetKeys(keys);
       for (const CefString& key : keys)
         total += CefURIEncode(key, false).length();
+      return keys;
     });
     if (total == 0)
       return 1;
@@ -77,10 +95,11 @@
 
   const std::string heartbeat =
       R"({"ok":true,"revision":-1,"policy":{"proxy":{"mode":"fixed_servers","server":"127.0.0.1:8080"}}})";
-  Time("heartbeat parse + write", 10000, [&] {
-    CefRefPtr<CefValue> value = CefParseJSON(heartbeat.data(), heartbeat.size(), JSON_PARSER_RFC);
-    // The written string is discarded; only the parse and the write are timed.
-    CefWriteJSON(value, JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION);
+  // The write timing works on the value that the last parse returned.
+  const CefRefPtr<CefValue> value = Time("heartbeat CefParseJSON", 10000, [&] {
+    return CefParseJSON(heartbeat.data(), heartbeat.size(), JSON_PARSER_RFC);
   });
+  Time("heartbeat CefWriteJSON", 10000,
+       [&] { return CefWriteJSON(value, JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION); });
   return 0;
 }
